The large-blob benchmarks measure add_blob only when the blob is new. Also measure, at each package size and against one-shot SHA-256, adding a large blob that the application already holds, so that the cost of releasing the duplicate bytes shows up in the results.

The loop over package_sizes registers one pair per size, add_blob/large, and the opening comment describes it as add_blob of one large new blob. That covers only one of the two outcomes of add_blob. Its contract says that the bytes are moved in when they are new and released otherwise. The small benchmark does take the duplicate path, but with 64-byte blobs, where the search over n digests is the point and the release is negligible. With a 63 MiB duplicate, the call hashes the whole buffer and then gives it back to the allocator, and no pair times that today.

I want a second pair beside the existing one, with the same baseline of sha256 over the same source. A separate setup function suits this better than a flag on add_large, because the state differs. The application is filled once, outside the timing, and must keep its blob, so prepare only has to refill the buffer that the call consumes. Emptying the application before each call would turn the duplicate back into a new blob.

The library side should also prove that it measures the right path. The application holds exactly one blob, so a duplicate must return position 0. If the digest were not found, the blob would be appended and position 1 returned. Comparing the result with 0 makes the library side return false in that case, which ends the benchmark with an error, and it also uses the result. For the 63MiB entry, the present registration gives only add_blob/large/63MiB; the new one gives add_blob/large_repeat/63MiB as well, and likewise for 1MiB and 16MiB.

The new pairs take a default Target, as the existing large pairs do, so their ratios are informational and cannot miss a bound. The summary after the run gains three ratios, and the existing names stay, so filters on add_blob/large/ select what they select now. Memory use rises somewhat, since the source, the stored blob and the copy to be consumed exist together. The opening comment needs an entry for the new case. The position check is enough here, so I see no need for a separate test.

@@ -1,6 +1,8 @@
 // add_blob and build_digest beside one-shot SHA-256.
 //   add_blob of one large new blob (1, 16 and 63 MiB): the hash is the work;
 //     the search over an empty list and the move are not.
+//   add_blob of a large blob that the application already holds (same sizes):
+//     the hash is still the work; the bytes passed in are released, not kept.
 //   add_blob of a small blob (64 bytes) that repeats the last of n blobs: the
 //     search compares n stored digests, so the time grows linearly with n
 //     (the BigO line fits it; per_blob is the time per blob searched).
@@ -50,6 +52,22 @@
                     *app = Application();
                     *bytes = source;
                   },
+                  .bytes = static_cast<std::int64_t>(size)};
+}
+
+PairWork add_large_repeat(std::size_t size) {
+  // The application keeps its one blob throughout, so each call finds it at
+  // position 0 and releases the copy, which is made beforehand, untimed.
+  const Bytes& source = large_blob(size);
+  auto app = std::make_shared<Application>();
+  app->add_blob(source);
+  auto bytes = std::make_shared<Bytes>();
+  return PairWork{.library = [app, bytes] { return app->add_blob(std::move(*bytes)) == 0; },
+                  .baseline = [&source] {
+                    benchmark::DoNotOptimize(sha256(source));
+                    return true;
+                  },
+                  .prepare = [bytes, &source] { *bytes = source; },
                   .bytes = static_cast<std::int64_t>(size)};
 }
 
@@ -146,6 +164,7 @@
   for (const PackageSize& size : package_sizes) {
     const std::size_t bytes = size.blob_bytes;
     register_pair("add_blob/large/" + std::string(size.name), [=] { return add_large(bytes); }, Target{});
+    register_pair("add_blob/large_repeat/" + std::string(size.name), [=] { return add_large_repeat(bytes); }, Target{});
   }
   benchmark::RegisterBenchmark("add_blob/small/repeat_of_last", add_small)
       ->RangeMultiplier(8)
